Filter goes wrong in two places when a noted value contains blanks or commas. With the value "Front Camera", the list "Front Camera, Camera" gets no complaint about the last "Camera", although nothing has that name, so a mistyped filter passes silently. And withDisplayedMeant can select an element that nobody asked for: the list "Port", with 7 displayed as "Port", becomes "Port,7", which is also the name of a value "Port,7". Such a leftover word should get its complaint, still one per repeated word, and adding a value must not form another noted value's name. Extra commas are acceptable there; otherwise the returned list stays as it is.

Both faults come from the same fact: a name may contain the very characters that separate names. Such a name covers several tokens of the list, and a word inside it can also stand elsewhere on its own. In complaints and in withDisplayedMeant the code reasons as if one name were always one token.

In complaints, select holds one flag per token, so it already distinguishes two places of the same word. The isFirst check then loses that distinction. It takes positions.at(tokens[i]).front(), the first place of the word in the list, and lets only that place complain. If the first place is selected as part of a longer name, it has no reason to complain, and any later place is barred from doing so.

Take the list "Front Camera, Camera" with the one value "Front Camera", displayed the same way, and "element name" as what. The tokens are "Front", "Camera" and "Camera", and select is true, true, false. At index 2 the token is unselected, but front() for "Camera" is 1, so isFirst is false and the result is empty. The user learns nothing about a name that matches nothing.

The purpose of isFirst is sound: "7,7" should give one line, not two. What it should ask is whether this is the first place where the word selects nothing. I search the places of the word for the first one whose select flag is false and complain only if that is i. In the example that place is 2, so the line "nothing has element name Camera; there is Front Camera" appears. For "7,7" with no match, the first unselected place is 0, and there is still one line.

I could instead collect the words already complained about in a set. That works too, but positions already has the places of each word, and a lookup there keeps the decision local to the loop without another container. When the first place of a word is itself unselected, the outcome and the order of the lines are the same as now.

withDisplayedMeant has the opposite problem: it creates a longer name instead of overlooking one. It appends "," and value.text to the list without asking what the text on both sides of that comma now spells. With the list "Port", the value 7 displayed as "Port" and another value "Port,7", the result is "Port,7". The library takes names with blanks or commas too, so it would select the second value along with 7. The result is assigned to options.elementNames, so the mistake reaches the actual selection.

A fixed different separator does not solve this, because a name can contain ", " just as well as ",". Always writing a long run of commas would change the result for ordinary lists such as "16(1)", which should stay "16(1),16777232". So I start with one comma and add another only while some noted value that the list does not mean would stand across the joint. For "Port" the first try forms "Port,7" and is rejected, and the second gives "Port,,7", in which "Port,7" no longer occurs.

The loop ends for every input. A name counts as standing across the joint only if it begins before the joint and ends after it, so it contains all the commas of the joint and is longer than the joint. Once the joint is as long as the longest such name, nothing can span it. A list that already ends in a comma yields two commas in a row today, so empty entries are nothing new in this string. That the library skips them is probably so, but it still has to be checked.

Only values that are neither listed by their text nor by their displayed form need protection. A value that is listed by its text is selected anyway, and one that is listed by its displayed form is about to be added. Counting those as conflicts would add commas for no benefit. I gather the remaining texts once, before anything is appended, since the test depends on the list as given and not on the growing result. Several added values are covered as well, because each new joint is checked against everything built so far.

To detect a name across the joint I need the same rule that eachToken applies: an occurrence counts only when separators or the ends of the string bound it. That rule is currently written inside the eachToken loop and works on the member list only. I move it into a small function that takes the string to search, and let eachToken use it. Its search still resumes one character after each occurrence, so overlapping occurrences are found as before, and eachToken takes the same tokens. A second copy of the bounds check could drift from the first, and then the two readings of a list would disagree.

The new functions are free functions in the anonymous namespace and need only strings, so the class declaration stays as it is. A value whose own text ends in a comma remains a curiosity: it can match at the start of a longer run without standing across the joint. I do not bend the rule for it, because such a value would have to coincide with a conflict of another value first.

Tests should pin down the complaint for "Front Camera, Camera", its absence for "Front Camera" alone, and the single line for an unmatched word given twice. For withDisplayedMeant they should check that "Port" becomes "Port,,7" when "Port,7" is also noted, and "Port,7" when it is not. A case with two added values, where a noted name would stand across the second joint, would show that the check looks at the string built so far.

@@ -28,6 +28,46 @@
     return character == ' ' || character == ',';
 }
 
+// The first place at or after `from` where `name` stands in `list` bounded by separators or the
+// list's ends, or npos. `name` must not be empty.
+std::size_t findBounded(std::string_view list, std::string_view name, std::size_t from)
+{
+    for (std::size_t at = list.find(name, from); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || isSeparator(list[at - 1])) && (end == list.size() || isSeparator(list[end]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when `name` stands in `left` + `joint` + `right` such that it begins in `left` and ends in
+// `right`. For example, "a,b" spans the joint "," between "a" and "b".
+bool spansJoint(const std::string& name, const std::string& left, const std::string& joint, const std::string& right)
+{
+    const std::string joined = left + joint + right;
+    // npos is not less than the size either, so it ends the loop, too.
+    for (std::size_t at = findBounded(joined, name, 0); at < left.size(); at = findBounded(joined, name, at + 1)) {
+        if (at + name.size() > left.size() + joint.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commas to put between `left` and `right`: one, or as many more as it takes until none of
+// `others` spans them. This ends, because a name that spans the joint is longer than the joint.
+std::string jointBetween(const std::string& left, const std::string& right, const std::vector<std::string>& others)
+{
+    std::string joint = ",";
+    while (std::any_of(others.begin(), others.end(), [&](const std::string& name) {
+        return spansJoint(name, left, joint, right);
+    })) {
+        joint += ',';
+    }
+    return joint;
+}
+
 }  // namespace
 
 Filter::Filter(std::string what, std::string given)
@@ -77,11 +117,8 @@
     // the search resumes at at + 1. An occurrence counts only when separators or the list's ends
     // bound it. Then every token that starts inside the occurrence is taken. For example, in "a
     // b,c" the name "b,c" takes tokens 1 and 2, while in "xa b" the name "a b" is skipped.
-    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+    for (std::size_t at = findBounded(list, name, 0); at != std::string::npos; at = findBounded(list, name, at + 1)) {
         const std::size_t end = at + name.size();
-        if ((at != 0 && !isSeparator(list[at - 1])) || (end != list.size() && !isSeparator(list[end]))) {
-            continue;
-        }
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const auto begin = static_cast<std::size_t>(tokens[i].data() - list.data());
             if (begin >= at && begin < end) {
@@ -125,10 +162,18 @@
 {
     // For example, the list "16(1)" with value 16777232 displayed as "16(1)" becomes
     // "16(1),16777232". A value whose own text is already listed is not added.
+    // The values that the list names in neither way must not come to stand in the result by
+    // accident. With "a,7" among them, the list "a" with value 7 displayed as "a" becomes "a,,7".
+    std::vector<std::string> unmeant;
+    for (const Value& value : values) {
+        if (!isAmong(value.displayed) && !isAmong(value.text)) {
+            unmeant.push_back(value.text);
+        }
+    }
     std::string meant = list;
     for (const Value& value : values) {
         if (isAmong(value.displayed) && !isAmong(value.text)) {
-            meant += "," + value.text;
+            meant += jointBetween(meant, value.text, unmeant) + value.text;
         }
     }
     return meant;
@@ -160,10 +205,17 @@
     const std::vector<bool> select = tokensThatSelect(true);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Only the first occurrence of a repeated token may complain, so "7,7" yields at most one
-        // line.
-        const bool isFirst = positions.at(tokens[i]).front() == i;
-        if (!select[i] && isFirst) {
+        if (select[i]) {
+            continue;
+        }
+        // Only the first occurrence that selects nothing may complain, so "7,7" yields at most one
+        // line. An earlier occurrence may have selected something as a part of a longer name: with
+        // the value "a b", the list "a b,b" complains about its last token.
+        const std::vector<std::size_t>& places = positions.at(tokens[i]);
+        const auto firstIdle = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+            return !select[place];
+        });
+        if (firstIdle != places.end() && *firstIdle == i) {
             lines.push_back("nothing has " + what + " " + std::string(tokens[i]) + "; " + whatThereIs());
         }
     }
